The command-line converter can size a picture, but it cannot cut, turn or grey it, or choose how it is encoded. An option for any of these is silently ignored, so scripts need a second tool.

Please support `-crop left top width height` (pixels of the upright source, trimmed at its edges), `-rotate` (clockwise, multiples of 90 from -270 to 270), `-mirror`, `-flip`, `-grayscale`, `-quality` (JPEG, 1 to 100), `-dpi` (one value or two) and `-progressive` (JPEG and PNG).

Sizes must refer to the cropped and turned picture. A malformed value, or a rectangle outside the picture, must fail with a one-line error. Command lines without these options must convert as before.

`Convert` takes the sizes, the canvas, the interpolation method and a handful of flags from the command line. Everything else about the output comes from the settings record: `ApplyEffects` and `SetEncoderOptions` both receive `settings`. The command line has no way to influence either call beyond the size and canvas fields. The record's `Load` covers only the base values and the mail-export values, so in a windowless run fields such as `rotation` or `jpegQuality` probably always hold their defaults, 0 and 90.

The failure is also silent. `Convert` asks for the options it knows and looks at no others. With `-quality 60` the program therefore writes the file with the settings' quality and reports success. For a tool that runs in scripts, this is worse than a refusal.

The option reads are scattered through `Convert`. The four sizes come first, the flags follow the file check, and the interpolation and canvas colour are read only after the picture is decoded. Eight more options in that style would be hard to follow, and a bad value could surface only after a long decode. I therefore gather the picture options in one record, `PictureRequest`, filled by `ReadPictureRequest` where the sizes are read today. The sizes keep their order, so their errors still win over the new ones, and all of them still come before the file check.

The obvious way to do `-rotate` is to write the angle to `settings.rotation` and let the effects turn the picture. I decide against it because of the box. `ResizeBox` works from `loaded`, the size before the effects, and a missing side becomes the picture's own side when `-aspect` is absent. For a 4000x3000 source with `-rotate 90 -w 1500`, the box would be 1500x3000, while the turned picture is 3000x4000. Its height would be squeezed to 3000 although nobody asked for that.

If the turn instead happens straight after the EXIF turn, `loaded` is already 3000x4000. The box becomes 1500x4000 and the height really is the picture's own. Today the same command ignores `-rotate` and works with a box of 1500x3000 on the unturned picture. The turn is therefore part of preparing the source, and any rotation in the settings still follows as an effect. This also leaves the caller's `rotation` field alone.

The reduced decode has to know about the turn, because its chooser computes the whole geometry before any pixel exists. At present `exifSwaps` decides both how `plan.full` is oriented and how the target is mapped back to the stored orientation. A quarter turn from the command line swaps the sides once more, so both places need the combined parity. I call it `sourceSwaps`: true when exactly one of the EXIF orientation and `-rotate` swaps width and height.

Take a 4000x3000 JPEG without an EXIF turn and `-rotate 90 -w 600 -h 800`. With the new parity, `plan.full` is 3000x4000, the target is 600x800, and the target in stored orientation is 800x600. If `ReductionFor` then picks a reduction of 2, the decoder returns 2000x1500, which is turned to 1500x2000. `scaleX` is 1500 / 3000 and `scaleY` is 2000 / 4000, both 0.5. With `exifSwaps` alone, `plan.full` would stay 4000x3000 while the image in memory was portrait, and the two scales would come out wrong.

`-crop` is different, because its numbers count pixels of the full picture. On a picture decoded at 1/8, an edge at column 101 falls between two decoded columns. Rounding it would make the output depend on which decode road was taken. The simple, exact answer is not to install the chooser when a rectangle is given. Such a conversion costs a full decode, and the memory limit on the image applies to it as before.

The rectangle refers to the upright picture, after the EXIF turn and before `-rotate`, because that is what a viewer displays. A rectangle that sticks out is trimmed: `-crop 3900 2900 400 400` on 4000x3000 keeps 100x100 pixels. One that starts at or past the right or bottom edge has nothing to keep. `-crop 4000 0 10 10` therefore fails with "-crop: the rectangle lies outside the picture of 4000x3000". I compute the right edge as the left edge plus the smaller of the width and the room left, since adding a width near `INT_MAX` to the left edge would overflow.

The existing integer reader treats text without a number as 0 and accepts trailing characters. The size options rely on that and must keep it. For the new options it would be harmful: `-rotate left` would read as 0 and silently do nothing. `ParseWholeNumber` therefore accepts only an optional sign followed by digits, and leaves the overflow handling to `ParseLeadingInteger`. `ReadNumberOption` adds the range check and names the option, the range and the given text. A negative angle such as `-90` arrives as a value, because a token with a digit after its dash is not treated as an option.

The encoder choices could also go into the settings, but `settings` belongs to the caller, and in the application it is the process-wide record. Setting them on the image right after `SetEncoderOptions` overrides exactly what was asked for. `SetJpegQuality`, `SetXDPI` and `SetYDPI` do this directly. For `-progressive` I add the progressive bit to the JPEG codec option, so other JPEG bits from the settings survive, and I set the PNG option to interlaced. Both options are kept per format, so setting them for an output of another format should be harmless.

Greyscale uses `GrayScale` during preparation, before the resample, and is skipped for a picture that already has a grey palette. The canvas step turns a palette picture into 24 bits when it does not hold the canvas colour, so `-grayscale` with a red `-cc` still gets a red border. Mirroring and flipping come after the quarter turn. I state that order in a comment because the result depends on it: mirroring before a quarter turn gives a different picture from mirroring after it.

For a command line without the new options, the record carries the same values that the local variables carry today. `quarterTurns` is 0, so `sourceSwaps` equals `exifSwaps`, and there is no region, so the chooser is installed under the same condition. `PrepareSource` and `SetRequestedOutput` then do nothing. The `settings` fields receive the same values as before. The usage text is built elsewhere and probably has to gain the new options separately.

Tests should pin the `-rotate 90 -w` case without `-aspect`, and compare the output size of a turned JPEG with `reducedDecode` on and off, with and without an EXIF orientation of 6. For `-crop` they should cover an inner rectangle, a trimmed one, one starting exactly at the right edge and one with three values. For the numbers, 0 and 101 for `-quality`, 45 for `-rotate` and non-numeric text should each give an error that names the option. A conversion with `-quality` should leave `settings.jpegQuality` unchanged.

@@ -50,6 +50,18 @@
     return negative ? -value : value;
 }
 
+/// The whole number that `text` consists of (a sign, then digits only), or
+/// nothing when it is no such number. The magnitude stops growing once it
+/// passes `limit`.
+std::optional<long long> ParseWholeNumber(std::wstring_view text, long long limit) {
+    std::wstring_view digits = text;
+    if (!digits.empty() && (digits.front() == L'-' || digits.front() == L'+')) digits.remove_prefix(1);
+    const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (!number) return std::nullopt;
+    return ParseLeadingInteger(text, limit);
+}
+
 /// The texts of the converter's failures, one line each.
 namespace texts {
 constexpr const wchar_t* kNoInput = L"no input picture given (-in)";
@@ -58,6 +70,11 @@
 constexpr const wchar_t* kNotAFile = L"cannot load the picture: not a regular file: ";
 constexpr const wchar_t* kCannotResample = L"cannot resample the picture to ";
 constexpr const wchar_t* kCannotCrop = L"cannot crop the picture";
+constexpr const wchar_t* kCannotGrey = L"cannot convert the picture to grey";
+constexpr const wchar_t* kCannotTurn = L"cannot turn the picture";
+constexpr const wchar_t* kCropValues = L"-crop: four numbers are needed: left, top, width and height";
+constexpr const wchar_t* kCropOutside = L"-crop: the rectangle lies outside the picture of ";
+constexpr const wchar_t* kTurnAngle = L"-rotate: the angle must be a multiple of 90: ";
 constexpr const wchar_t* kCannotPlace = L"cannot put the picture on a canvas of ";
 constexpr const wchar_t* kCannotWrite = L"cannot write the picture ";
 constexpr const wchar_t* kOutOfMemory = L"not enough memory to convert the picture";
@@ -83,6 +100,117 @@
     for (std::size_t at = part.find(L".."); at != std::wstring::npos; at = part.find(L"..", at))
         part.replace(at, 2, L"_");
     return part;
+}
+
+/// The part of the upright source picture that `-crop` keeps, in pixels.
+struct SourceRegion {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// What the command line asks for besides the paths and the output's name,
+/// read and checked before the source is opened.
+struct PictureRequest {
+    PictureSize size;                      ///< -w and -h (0: not given)
+    PictureSize canvas;                    ///< -cw and -ch (0: not given)
+    std::uint32_t canvasColor = 0xFFFFFF;  ///< -cc
+    int interpolation = 5;                 ///< -interpolation
+    SizeFlags flags;
+    bool notSmaller = false;
+    std::optional<SourceRegion> region;  ///< -crop
+    int quarterTurns = 0;                ///< -rotate, clockwise, 0..3
+    bool mirror = false;
+    bool flip = false;
+    bool grayscale = false;
+    bool progressive = false;
+    int quality = 0;  ///< -quality (0: as the settings say)
+    int xDpi = 0;     ///< -dpi (0: as the settings say)
+    int yDpi = 0;
+
+    /// True when `-rotate` exchanges width and height.
+    bool TurnSwapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+/// Reads the value `index` of an option as a whole number from `low` to
+/// `high`. False, with an error text naming the option, for anything else.
+bool ReadNumberOption(const CCommandLineOptions& options, const wchar_t* option, int index, int low, int high,
+                      int& value, std::wstring& error) {
+    const std::wstring text = StripQuotes(options.GetValueOr(option, index, L""));
+    const std::optional<long long> v = ParseWholeNumber(text, INT_MAX);
+    if (!v || *v < low || *v > high) {
+        error = std::wstring(option) + L": a whole number from " + std::to_wstring(low) + L" to " +
+                std::to_wstring(high) + L" is needed: " + Quoted(text);
+        return false;
+    }
+    value = static_cast<int>(*v);
+    return true;
+}
+
+/// Reads `-crop left top width height`; without the option there is no region.
+bool ReadRegionOption(const CCommandLineOptions& options, std::optional<SourceRegion>& region, std::wstring& error) {
+    if (!options.Has(L"-crop")) return true;
+    if (options.GetValueCount(L"-crop") != 4) {
+        error = texts::kCropValues;
+        return false;
+    }
+    SourceRegion r;
+    if (!ReadNumberOption(options, L"-crop", 0, 0, INT_MAX, r.left, error) ||
+        !ReadNumberOption(options, L"-crop", 1, 0, INT_MAX, r.top, error) ||
+        !ReadNumberOption(options, L"-crop", 2, 1, INT_MAX, r.width, error) ||
+        !ReadNumberOption(options, L"-crop", 3, 1, INT_MAX, r.height, error))
+        return false;
+    region = r;
+    return true;
+}
+
+/// Reads `-rotate` as clockwise quarter turns 0..3.
+bool ReadTurnOption(const CCommandLineOptions& options, int& quarterTurns, std::wstring& error) {
+    if (!options.Has(L"-rotate")) return true;
+    int angle = 0;
+    if (!ReadNumberOption(options, L"-rotate", 0, -270, 270, angle, error)) return false;
+    if (angle % 90 != 0) {
+        error = texts::kTurnAngle + std::to_wstring(angle);
+        return false;
+    }
+    quarterTurns = (angle / 90 + 4) % 4;
+    return true;
+}
+
+/// Reads `-dpi`: one value for both directions, or the horizontal and the
+/// vertical one.
+bool ReadDpiOption(const CCommandLineOptions& options, int& xDpi, int& yDpi, std::wstring& error) {
+    constexpr int kMaxDpi = 65535;
+    if (!options.Has(L"-dpi")) return true;
+    if (!ReadNumberOption(options, L"-dpi", 0, 1, kMaxDpi, xDpi, error)) return false;
+    yDpi = xDpi;
+    return options.GetValueCount(L"-dpi") < 2 || ReadNumberOption(options, L"-dpi", 1, 1, kMaxDpi, yDpi, error);
+}
+
+/// Reads every picture option; false with an error text at the first bad one.
+bool ReadPictureRequest(const CCommandLineOptions& options, PictureRequest& request, std::wstring& error) {
+    if (!ReadSizeOption(options, L"-w", request.size.width, error) ||
+        !ReadSizeOption(options, L"-h", request.size.height, error) ||
+        !ReadSizeOption(options, L"-cw", request.canvas.width, error) ||
+        !ReadSizeOption(options, L"-ch", request.canvas.height, error))
+        return false;
+    if (!ReadRegionOption(options, request.region, error) || !ReadTurnOption(options, request.quarterTurns, error) ||
+        !ReadDpiOption(options, request.xDpi, request.yDpi, error))
+        return false;
+    if (options.Has(L"-quality") && !ReadNumberOption(options, L"-quality", 0, 1, 100, request.quality, error))
+        return false;
+
+    request.flags = SizeFlags{options.Has(L"-aspect"), options.Has(L"-switchSides"), options.Has(L"-heightPriority"),
+                              options.Has(L"-smartCrop")};
+    request.notSmaller = options.Has(L"-notSmaller");
+    request.mirror = options.Has(L"-mirror");
+    request.flip = options.Has(L"-flip");
+    request.grayscale = options.Has(L"-grayscale");
+    request.progressive = options.Has(L"-progressive");
+    request.interpolation = InterpolationFromOption(options.GetValueOr(L"-interpolation", 0, L"5"));
+    request.canvasColor = ParseCanvasColor(StripQuotes(options.GetValueOr(L"-cc", 0, L"#ffffff")));
+    return true;
 }
 
 /// Quarter turns the effects give the picture: odd when its sides swap.
@@ -107,7 +235,7 @@
 /// the conversion from the file's full size, as the full road computes it.
 struct DecodePlan {
     bool used = false;            ///< a chooser call happened
-    PictureSize full;             ///< the picture's full size, turned as EXIF says
+    PictureSize full;             ///< the picture's full size, turned as EXIF and `-rotate` say
     PictureSize afterEffects;     ///< `full` as the effects leave it
 };
 
@@ -121,6 +249,57 @@
     return 1;
 }
 
+/// Cuts, greys and turns the upright source as the command line asks, before
+/// any size is worked out from it: the rectangle first, the quarter turns
+/// next, then the mirroring and the flip of the turned picture.
+bool PrepareSource(CxImage& image, const PictureRequest& request, std::wstring& error) {
+    if (request.region) {
+        const SourceRegion& r = *request.region;
+        const int pw = static_cast<int>(image.GetWidth());
+        const int ph = static_cast<int>(image.GetHeight());
+        if (r.left >= pw || r.top >= ph) {
+            error = texts::kCropOutside + SizeText(image.GetWidth(), image.GetHeight());
+            return false;
+        }
+        // The room left bounds the sides first: left + width could overflow.
+        const int right = r.left + std::min(r.width, pw - r.left);
+        const int bottom = r.top + std::min(r.height, ph - r.top);
+        if (!image.Crop(r.left, r.top, right, bottom)) {
+            error = texts::kCannotCrop + Reason(image);
+            return false;
+        }
+    }
+    if (request.grayscale && !image.IsGrayScale() && !image.GrayScale()) {
+        error = texts::kCannotGrey + Reason(image);
+        return false;
+    }
+    bool turned = true;
+    switch (request.quarterTurns) {
+        case 1: turned = image.RotateRight(); break;
+        case 2: turned = image.Rotate180(); break;
+        case 3: turned = image.RotateLeft(); break;
+        default: break;
+    }
+    if (turned && request.mirror) turned = image.Mirror();
+    if (turned && request.flip) turned = image.Flip();
+    if (!turned) error = texts::kCannotTurn + Reason(image);
+    return turned;
+}
+
+/// Puts the command line's encoder choices over those of the settings, on
+/// the picture alone: the settings record keeps its own.
+void SetRequestedOutput(CxImage& image, const PictureRequest& request) {
+    if (request.quality != 0) image.SetJpegQuality(request.quality);
+    if (request.xDpi != 0) {
+        image.SetXDPI(request.xDpi);
+        image.SetYDPI(request.yDpi);
+    }
+    if (request.progressive) {
+        image.SetCodecOption(image.GetCodecOption(CX_FORMAT_JPG) | JPEG_ENC_PROGRESSIVE, CX_FORMAT_JPG);
+        image.SetCodecOption(1, CX_FORMAT_PNG);  // interlaced
+    }
+}
+
 bool Convert(const CCommandLineOptions& options, CConverterSettings& settings, std::wstring& error,
              bool reducedDecode) {
     const std::wstring source = StripQuotes(options.GetValueOr(L"-in", 0, L""));
@@ -134,10 +313,8 @@
     }
     const std::wstring output = BuildCommandLineOutputPath(options, source);
 
-    unsigned w = 0, h = 0, cw = 0, ch = 0;
-    if (!ReadSizeOption(options, L"-w", w, error) || !ReadSizeOption(options, L"-h", h, error) ||
-        !ReadSizeOption(options, L"-cw", cw, error) || !ReadSizeOption(options, L"-ch", ch, error))
-        return false;
+    PictureRequest request;
+    if (!ReadPictureRequest(options, request, error)) return false;
 
     // Every reader of the program at full size; a name without a known
     // extension is read by content.
@@ -149,9 +326,7 @@
         return false;
     }
 
-    const SizeFlags flags{options.Has(L"-aspect"), options.Has(L"-switchSides"), options.Has(L"-heightPriority"),
-                          options.Has(L"-smartCrop")};
-    const bool notSmaller = options.Has(L"-notSmaller");
+    const SizeFlags& flags = request.flags;
     CxImage image;
     image.SetDecodeMemoryLimit(std::uint64_t{settings.maxPictureMemoryMB} << 20);
     // A reader that can decode a reduced picture asks, once it knows the
@@ -160,17 +335,20 @@
     // the full picture, so the output is the full road's.
     DecodePlan plan;
     const std::optional<int> turns = EffectsQuarterTurns(settings);
-    if (reducedDecode && turns) {
+    // A -crop rectangle counts pixels of the full picture, which a reduced
+    // one does not have, so it takes the full decode.
+    if (reducedDecode && turns && !request.region) {
         image.SetDecodeScaleChooser([&](std::uint32_t sw, std::uint32_t sh, int exif) -> unsigned {
             const bool exifSwaps = exif >= 5 && exif <= 8;
+            const bool sourceSwaps = exifSwaps != request.TurnSwapsSides();
             plan.used = true;
-            plan.full = exifSwaps ? PictureSize{sh, sw} : PictureSize{sw, sh};
+            plan.full = sourceSwaps ? PictureSize{sh, sw} : PictureSize{sw, sh};
             const bool effectsSwap = *turns % 2 != 0;
             plan.afterEffects = effectsSwap ? PictureSize{plan.full.height, plan.full.width} : plan.full;
-            const PictureSize box = ResizeBox(w, h, flags.aspect, plan.full);
+            const PictureSize box = ResizeBox(request.size.width, request.size.height, flags.aspect, plan.full);
             const PictureSize target = ComputeTargetSize(box, plan.afterEffects, flags).size;
-            if (!NeedsResample(target, plan.afterEffects, notSmaller)) return 1;
-            const PictureSize stored = exifSwaps != effectsSwap ? PictureSize{target.height, target.width} : target;
+            if (!NeedsResample(target, plan.afterEffects, request.notSmaller)) return 1;
+            const PictureSize stored = sourceSwaps != effectsSwap ? PictureSize{target.height, target.width} : target;
             return ReductionFor({sw, sh}, stored);
         });
     }
@@ -186,18 +364,19 @@
     // EXIF block; the output carries no EXIF block, so it is turned here.
     ApplyExifOrientation(image, image.nExifOrientation);
     image.nExifOrientation = 1;
+    if (!PrepareSource(image, request, error)) return false;
 
     settings.smartCrop = flags.smartCrop;
-    settings.doNotEnlarge = notSmaller;
+    settings.doNotEnlarge = request.notSmaller;
     const PictureSize loaded = reduced ? plan.full : PictureSize{image.GetWidth(), image.GetHeight()};
-    const PictureSize box = ResizeBox(w, h, flags.aspect, loaded);
+    const PictureSize box = ResizeBox(request.size.width, request.size.height, flags.aspect, loaded);
     settings.resizeWidth = static_cast<std::int32_t>(box.width);
     settings.resizeHeight = static_cast<std::int32_t>(box.height);
-    settings.interpolation = InterpolationFromOption(options.GetValueOr(L"-interpolation", 0, L"5"));
-    settings.canvasWidth = static_cast<std::int32_t>(cw);
-    settings.canvasHeight = static_cast<std::int32_t>(ch);
-    settings.canvasUse = cw >= 1 && ch >= 1 ? 1 : 0;
-    settings.canvasColor = ParseCanvasColor(StripQuotes(options.GetValueOr(L"-cc", 0, L"#ffffff")));
+    settings.interpolation = request.interpolation;
+    settings.canvasWidth = static_cast<std::int32_t>(request.canvas.width);
+    settings.canvasHeight = static_cast<std::int32_t>(request.canvas.height);
+    settings.canvasUse = request.canvas.width >= 1 && request.canvas.height >= 1 ? 1 : 0;
+    settings.canvasColor = request.canvasColor;
 
     // The effects run on the reduced picture at its scale, so watermarks
     // keep their proportions.
@@ -209,7 +388,7 @@
 
     const PictureSize current = reduced ? plan.afterEffects : PictureSize{image.GetWidth(), image.GetHeight()};
     const TargetGeometry target = ComputeTargetSize(box, current, flags);
-    const ResizePlan resize{target.box, target.size, flags.smartCrop, notSmaller};
+    const ResizePlan resize{target.box, target.size, flags.smartCrop, request.notSmaller};
     const ResizeOutcome done = ApplyResizePlan(image, resize, current, settings);
     switch (done.failed) {
         case ResizeOutcome::kNone: break;
@@ -217,9 +396,12 @@
             error = texts::kCannotResample + SizeText(done.size.width, done.size.height) + Reason(image);
             return false;
         case ResizeOutcome::kCrop: error = texts::kCannotCrop + Reason(image); return false;
-        case ResizeOutcome::kCanvas: error = texts::kCannotPlace + SizeText(cw, ch) + Reason(image); return false;
+        case ResizeOutcome::kCanvas:
+            error = texts::kCannotPlace + SizeText(request.canvas.width, request.canvas.height) + Reason(image);
+            return false;
     }
     SetEncoderOptions(image, settings);
+    SetRequestedOutput(image, request);
 
     // The picture goes to a temporary file renamed into place, so a failed
     // write leaves no half file (and an output that is the source intact).
